In text documents, the text of a text box or other drawn shape runs into the sentence it is anchored in, and in list items and table cells it then appears a second time. Shapes placed directly in the document body lose their text, and headings inside lists or table cells are dropped. Shape text should come out once, separate from the surrounding sentence, and those headings should be kept. Footnotes and comments anchored in list items or cells should no longer produce extra items or lines. Search and preview depend on this text being whole and readable.

The trouble starts in `_odf_text`. It enters any element it has no special rule for, except `note`. That is right for spans and links, but a drawn shape anchored in a paragraph sits inside the paragraph's element, and the shape holds complete paragraphs of its own. Their characters are appended wherever the anchor happens to be, with no separator.

Take a paragraph holding "Dear ", then a frame whose text box has the paragraph "Draft", then "reader". Today `_odt_walk` makes one block with the text "Dear Draftreader". Neither "reader" nor "Draft" survives as a word, so the block misleads the index and reads badly in the preview. With the new lines the same input gives two blocks, "Dear reader" and then "Draft", each in its own `<p>`.

Lists and table cells have the same problem and a second one on top. Both use `each_el` to find every `p` below them, and that walk also goes inside paragraphs already read. The same content as a list item gives a bullet "Dear Draftreader" and then another bullet "Draft". In a cell it gives those two strings as two lines. The new lines give a bullet "Dear reader" followed by a plain paragraph "Draft", and in the cell the lines "Dear reader" and "Draft".

That extra descent also explains the stray footnotes. `_odf_text` leaves out `note`, but `each_el` finds the paragraphs in the note's body and makes them bullets or cell lines. A comment's paragraph is read into its surrounding text and then repeated in the same way. Once a paragraph has been read, nothing should walk into it again except to fetch the shapes it anchors. Footnotes in lists and cells are then left out, as they already are in ordinary paragraphs, and a comment stays only in the paragraph that carries it.

The missing text has a simpler cause. `_odt_walk` dispatches on a fixed set of names and has no branch for elements of the drawing namespace, so a frame that is a direct child of the body is skipped together with its text box. The list branch and the cell reader look only for `p`, so an `h` inside them never matches. A list item holding a heading "Scope" with outline level 2 yields nothing today. It will yield `<h3>Scope</h3>`, because the heading code adds one to the level before clamping it.

I considered inserting a line feed in `_odf_text` whenever it enters a nested paragraph. That would separate the shape's text from the words before it but not from those after it, the sentence would still be cut in two at the anchor, a heading would still absorb the text of its box, and the second reading in lists and cells would remain. Skipping shapes outright would be simpler still, but it would lose text that the index has today, even if only in a mangled form.

So `_odf_text` gets an optional list, `boxed`. When a caller supplies it, a block that is a direct child of a drawing element is recorded there and not entered. The caller then decides what to do with the recorded nodes. When the argument is left out, the function reads everything in place exactly as before. The other callers, probably the ones for spreadsheet cells and slides, can therefore stay as they are.

The test for a boxed block looks at the parent's namespace rather than at the name `text-box`. Custom shapes hold paragraphs directly, without a text box between, and grouped shapes add further drawing elements around them. In each case the paragraph's parent is in the drawing namespace. A comment's paragraphs have a parent outside that namespace, so they keep being read in place. A frame's title or description is not one of the recorded kinds either, so it also stays where it is read today.

A recorded node can be a paragraph, a heading, a list, a table, a section or an index part, so it has to be handled as a node in its own right. The present loop works only on the children of an element. I therefore move the dispatch into `_odt_block`, which takes one node, and `_odt_walk` becomes a loop that calls it. Headings, paragraphs and lists get small functions, because a heading found in a list must give the same HTML as one in the body. The markup they produce is the same as today's.

The order is simple: the anchoring paragraph first, then its shapes in document order. A shape that is a direct child of the body gives its blocks at the place where it stands. When the anchoring paragraph has no text of its own, `keep` drops its blank block and the shape's blocks still follow, since they are handled after that call.

A table cell cannot hold separate blocks, because the whole table is one block. There, the paragraphs of a shape become further lines of the cell. `_cell_lines` collects one line per paragraph or heading and follows the recorded nodes itself. A table nested in a cell still contributes its paragraphs to the outer cell's text, and its rows are still found by the row walk, which the header comment already describes. I leave both alone.

Recursion deserves a check, because a shape can hold a paragraph that anchors another shape. Each further call goes at least one element deeper into the tree, so the depth of 256 elements that the header comment cites for `_odt_walk` bounds `_odt_block` and `_cell_lines` as well. That comment names only sections and indexes today, so it has to mention shapes too. The budget holds as well: the boxed blocks go through `keep` or `_table_block`, and both the list walk and the loop over recorded nodes stop once the budget is spent.

One consequence is worth knowing. Headings inside lists now have their outline level read by `_whole`, which throws a ValueError for something that is not a whole number. A document with such a damaged level inside a list was readable before and now fails, as it already does when the heading stands in the body. I prefer one rule for headings over a special tolerance in lists.

The tests should pin down the "Dear reader" example as a paragraph, a heading, a list item and a table cell, with exact texts and HTML. They should also cover a frame directly in the body, a custom shape without a text box, a box inside a box, a heading in a list and one in a cell, and a footnote in a list item. The existing tests go through `ext_odf` on whole files, so the new cases can do the same. I still have to check that none of the existing ones expects a footnote to appear as a bullet.

@@ -2,7 +2,13 @@
 // the container's content.xml and handled by the kind of each child of the document body.
 //
 // Walks are iterative or bounded: libxml2 (without XML_PARSE_HUGE) refuses documents nested more
-// than 256 elements deep, which bounds the recursion of _odt_walk through sections and indexes.
+// than 256 elements deep, which bounds the recursion of _odt_block, _odt_walk and _cell_lines
+// through sections, indexes, drawn shapes and the shapes anchored in the text of other shapes.
+//
+// A text box, or any other drawn shape with text, is no part of the sentence it is anchored in.
+// In a text document the paragraphs, headings, lists and tables it holds are blocks of their own,
+// placed after the block of the paragraph that anchors it; in a table cell, which is text within
+// one block, they are further lines of the cell.
 //
 // Output is bounded by the document's text budget (text_budget.h): blocks go through it as they
 // are made and nothing more is read once it is spent. Repeats that multiply text are bounded
@@ -99,10 +105,36 @@
   return neg ? -n : n;
 }
 
+// True for an element of namespace `ns`, whatever its name.
+bool _in_ns(const xmlNode* n, const char* ns) {
+  return n && n->type == XML_ELEMENT_NODE && n->ns && n->ns->href &&
+         std::strcmp(reinterpret_cast<const char*>(n->ns->href), ns) == 0;
+}
+
+// True for the elements that hold one run of text: paragraphs and headings.
+bool _is_para(const xmlNode* n) { return is_el(n, NS_T, "p") || is_el(n, NS_T, "h"); }
+
+// True for the elements of a text document that only group blocks.
+bool _is_holder(const xmlNode* n) {
+  return is_el(n, NS_T, "section") || is_el(n, NS_T, "index-body") ||
+         is_el(n, NS_T, "table-of-content");
+}
+
+// True for a block that a drawn shape holds directly. The parent decides, not its name: a frame
+// keeps its paragraphs in a text box, a custom shape has them as its own children. The paragraphs
+// of a comment have no such parent and are not meant.
+bool _is_boxed(const xmlNode* n) {
+  return _in_ns(n->parent, NS_D) && (_is_para(n) || is_el(n, NS_T, "list") ||
+                                     is_el(n, NS_TB, "table") || _is_holder(n));
+}
+
 // Text of an element in document order: character content kept as written (tails included),
 // `s` as blanks, `tab` and `line-break` as characters, notes left out, any other element by
-// the same rule. Iterative, so nesting depth costs no stack.
-std::string _odf_text(const xmlNode* el, Reader& rd) {
+// the same rule. With `boxed`, the blocks held by drawn shapes are left out of the text and
+// added to that list in document order, for the caller to read; without it they are read in
+// place like anything else. Iterative, so nesting depth costs no stack.
+std::string _odf_text(const xmlNode* el, Reader& rd,
+                      std::vector<const xmlNode*>* boxed = nullptr) {
   std::string out;
   const xmlNode* n = el->children;
   while (n) {
@@ -120,6 +152,8 @@
         out += '\t';
       } else if (is_el(n, NS_T, "line-break")) {
         out += '\n';
+      } else if (boxed && _is_boxed(n)) {
+        boxed->push_back(n);
       } else if (!is_el(n, NS_T, "note")) {
         enter = true;
       }
@@ -142,6 +176,31 @@
   return out.append(s, at);
 }
 
+// The lines joined with line feeds; an empty line counts too.
+std::string _join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// Adds the lines of a table cell: one for each paragraph and heading at or below `top`, each
+// followed by those of the shapes anchored in it. A paragraph is not walked again once it is
+// read, so its notes stay out and its comments are not repeated.
+void _cell_lines(const xmlNode* top, Reader& rd, std::vector<std::string>& lines) {
+  auto visit = [&](const xmlNode* n) {
+    if (!_is_para(n)) return true;
+    std::vector<const xmlNode*> boxed;
+    lines.push_back(_odf_text(n, rd, &boxed));
+    for (const xmlNode* b : boxed) _cell_lines(b, rd, lines);
+    return false;
+  };
+  if (visit(top)) walk_elements(top, visit);
+}
+
+// A table of a text document as one block: the text is its cells, one after the other.
 Block _table_block(const xmlNode* table, Reader& rd) {
   std::vector<std::string> cells;
   std::string html = "<table class=\"grid\">";
@@ -151,49 +210,83 @@
     html += "<tr>";
     for (xmlNode* c = row->children; c; c = c->next) {
       if (!is_el(c, NS_TB, "table-cell")) continue;
-      std::string text;
-      bool first = true;
-      each_el(c, NS_T, "p", [&](xmlNode* p) {
-        if (!first) text += '\n';
-        first = false;
-        text += _odf_text(p, rd);
-      });
+      std::vector<std::string> lines;
+      _cell_lines(c, rd, lines);
+      std::string text = _join_lines(lines);
       html += "<td>" + esc(text) + "</td>";
       chars += static_cast<long long>(utf8_length(text)) + 1;
       cells.push_back(std::move(text));
     }
     html += "</tr>";
   });
-  std::string text;
-  for (size_t i = 0; i < cells.size(); ++i) text += (i ? "\n" : "") + cells[i];
-  return {std::move(text), html + "</table>"};
-}
-
-// Keeps the blocks of the element's children: headings, paragraphs, list paragraphs and tables;
-// sections and index bodies are walked in place.
+  return {_join_lines(cells), html + "</table>"};
+}
+
+void _odt_block(const xmlNode* n, Reader& rd);
+
+// Keeps the blocks that the shapes anchored in one paragraph or heading hold.
+void _odt_boxed(const std::vector<const xmlNode*>& boxed, Reader& rd) {
+  for (const xmlNode* b : boxed) {
+    if (rd.budget.spent()) return;
+    _odt_block(b, rd);
+  }
+}
+
+// Keeps a heading, then the blocks of the shapes anchored in it.
+void _odt_heading(const xmlNode* h, Reader& rd) {
+  std::vector<const xmlNode*> boxed;
+  std::string t = _odf_text(h, rd, &boxed);
+  // Clamped to 1..6: a damaged negative level must still give a real heading element.
+  long long level = std::clamp(_sat_add(_whole(h, NS_T, "outline-level", 1), 1), 1LL, 6LL);
+  std::string tag = "h" + std::to_string(level);
+  rd.keep({t, "<" + tag + ">" + esc(t) + "</" + tag + ">"});
+  _odt_boxed(boxed, rd);
+}
+
+// Keeps a paragraph, then the blocks of the shapes anchored in it.
+void _odt_para(const xmlNode* p, Reader& rd) {
+  std::vector<const xmlNode*> boxed;
+  std::string t = _odf_text(p, rd, &boxed);
+  rd.keep({t, "<p>" + _replace_all(esc(t), "\n", "<br>") + "</p>"});
+  _odt_boxed(boxed, rd);
+}
+
+// Keeps the paragraphs of a list and of the lists nested in it as bullets, and its headings as
+// headings. Shapes anchored in an item follow it as blocks that are no items themselves.
+void _odt_list(const xmlNode* list, Reader& rd) {
+  walk_elements(list, [&](xmlNode* n) {
+    if (rd.budget.spent()) return false;
+    if (is_el(n, NS_T, "h")) {
+      _odt_heading(n, rd);
+      return false;
+    }
+    if (!is_el(n, NS_T, "p")) return true;
+    std::vector<const xmlNode*> boxed;
+    std::string t = _odf_text(n, rd, &boxed);
+    rd.keep({t, "<p class=\"li\">\u2022 " + esc(t) + "</p>"});
+    _odt_boxed(boxed, rd);
+    return false;  // the paragraph is read: its notes and comments are no items
+  });
+}
+
+// Keeps the blocks of the element's children.
 void _odt_walk(const xmlNode* el, Reader& rd) {
-  for (const xmlNode* c = el->children; c && !rd.budget.spent(); c = c->next) {
-    if (is_el(c, NS_T, "h")) {
-      std::string t = _odf_text(c, rd);
-      // Clamped to 1..6: a damaged negative level must still give a real heading element.
-      long long level = std::clamp(_sat_add(_whole(c, NS_T, "outline-level", 1), 1), 1LL, 6LL);
-      std::string tag = "h" + std::to_string(level);
-      rd.keep({t, "<" + tag + ">" + esc(t) + "</" + tag + ">"});
-    } else if (is_el(c, NS_T, "p")) {
-      std::string t = _odf_text(c, rd);
-      rd.keep({t, "<p>" + _replace_all(esc(t), "\n", "<br>") + "</p>"});
-    } else if (is_el(c, NS_T, "list")) {
-      each_el(c, NS_T, "p", [&](xmlNode* p) {
-        if (rd.budget.spent()) return;
-        std::string t = _odf_text(p, rd);
-        rd.keep({t, "<p class=\"li\">\u2022 " + esc(t) + "</p>"});
-      });
-    } else if (is_el(c, NS_TB, "table")) {
-      rd.keep(_table_block(c, rd));
-    } else if (is_el(c, NS_T, "section") || is_el(c, NS_T, "index-body") ||
-               is_el(c, NS_T, "table-of-content")) {
-      _odt_walk(c, rd);
-    }
+  for (const xmlNode* c = el->children; c && !rd.budget.spent(); c = c->next) _odt_block(c, rd);
+}
+
+// Keeps what one node of a text document gives: a heading, a paragraph, the items of a list or a
+// table; sections, index bodies and drawn shapes are walked in place. Other nodes give nothing.
+void _odt_block(const xmlNode* n, Reader& rd) {
+  if (is_el(n, NS_T, "h")) {
+    _odt_heading(n, rd);
+  } else if (is_el(n, NS_T, "p")) {
+    _odt_para(n, rd);
+  } else if (is_el(n, NS_T, "list")) {
+    _odt_list(n, rd);
+  } else if (is_el(n, NS_TB, "table")) {
+    rd.keep(_table_block(n, rd));
+  } else if (_is_holder(n) || _in_ns(n, NS_D)) {
+    _odt_walk(n, rd);
   }
 }
 
